The API fuzz harness calls `DataInit`, `DataFree` and `StopZarGaibu`, but it does not check what those calls promise. A reset that left a changed setting, a stored entity or a queued line behind could pass unnoticed, and so could a `StopZarGaibu` or a re-emission that lost entities.

The harness should report a `DataInit` whose result differs from a new model or that changes `RGB`, a `DataFree` that leaves something stored, a `StopZarGaibu` that keeps lines or drops entities or polyline segments, and a re-emission that changes the entity count. Stored inputs must keep their meaning.

The three cases for `DataInit`, `DataFree` and `StopZarGaibu` in `Step` each make the call, set `cleared` and stop there. The flag only affects how remaining lines are treated. As the comment above the cases says, a caller's line that is still in the buffer is reported if it holds a control character. A harmless line that survived the reset would therefore not be reported by this mechanism, and nothing in these cases looks at the settings or at the number of entities.

The public header promises much more than that. `DataInit` gives every field its value after creation, empties the lists, the index, `t_Mem` and `t_PLine`, and leaves `RGB` alone. `DataFree` releases every list and buffer and sets their counts to 0. `StopZarGaibu` sets `t_MemN` to 0. The header also says that only the reader, the builder, `DataInit` and `DataFree` change the entity counts. These are precise statements that a fuzz harness can test after arbitrary call sequences, which is where a forgotten field is most likely to show.

For the field values I compare with a model that has just been created, instead of writing out the defaults. The constructor is documented as producing every field at its value after `DataInit`, so a new `TJGdata` is the reference by definition. A table of literals such as 1189 and 841 for the sheet, or 2.0 for the free text size, would repeat the header and would have to follow every change of a default. The cost is that a wrong default shared by the constructor and `DataInit` goes unseen, but the purpose here is to find state that survives a reset.

The reference model becomes a const member of `Runner`, beside `jg_`. A local model in each `DataInit` step would also work, but every one of them would build 256 layer names and 256 layer states again, and an input can consist largely of `DataInit` bytes. One reference per run is enough because nothing writes to it. `TJGdata` cannot be copied, so a snapshot of the model under test is not an alternative anyway.

The comparison goes into a free function next to `SameAttr`, which it uses for the attribute block of `EntSunLine`. It returns the name of the first group of fields that differs, or an empty string, so the fault message says where to look. `TZarMojisyu` and `TZarIndPoint` have no equality operator in the header, so each gets a small comparison in the style of `SameAttr`. `Mojisyu` is compared from entry 1 because the header calls entry 0 unused.

Plain `!=` on the doubles is the right test here. If `AreaX1` holds a NaN before the call and `DataInit` forgets it, NaN differs from 0, so the fault is reported. A leftover negative zero compares equal to zero and passes, which I accept because the two are the same value for the model. No tolerance is needed, since a reset assigns constants and does no arithmetic.

`RGB` needs separate treatment. It is the one field that `DataInit` must not restore, so comparing it with the new model would report a fault after any file that sets screen colours. I copy the array before the call and require the same 356 used entries, and the unused one, afterwards. This tests the documented exception instead of merely leaving it out.

Take a model whose `CurLGrp` is 5, followed by a `DataInit` that forgets this field. Under the present case the call returns, `cleared` becomes true, and the value 5 is never looked at there. With the new check `CurLGrp` is 5 in the model and 0 in the reference, so the run ends with the message that `DataInit` did not reset the current layer, colour, line type or width. With a correct `DataInit` both sides are 0 and the run goes on as before.

`StopZarGaibu` needs the opposite kind of check as well, because it must throw away the output and nothing else. Suppose the model holds 3 entities, 120 lines and 2 polyline segments. The correct result is 3, 0 and 2. Today a result of 0, 0 and 0 raises no objection in that case, whereas the new check compares the entity count with the 3 noted beforehand and reports the change. The segment count is compared too, since the header says of the polyline buffer that only `S_PLineReset` empties it, apart from the two calls that clear the whole model.

The re-emission belongs to the same purpose, because the header says that it calls `StopZarGaibu` when Escape interrupts it. The present block checks that an interrupted call keeps at most 2 lines, but it does not check that the entities survive. I note `EntN` before the call and compare it afterwards, whether or not the key was seen. I make no claim about the polyline buffer there, because the re-emission may well use that buffer for its own polylines, and that would still have to be checked.

The input format must not move. The checks consume no input bytes and introduce no operation, so a stored input decodes to the same calls as now. The replay test expects an empty string from `RunCalls` for each stored input, and it keeps getting one as long as the library honours its header. I count stored things through `EntN`, `t_MemN` and `t_PLineN` only and do not demand a particular allocated length, because the header's wording on lengths differs a little between the three calls.

The comment above the three cases has to change, because a line that survives is now reported by the count whatever it contains. `cleared` itself stays, as it makes the harness forget the positions of the caller's lines. The inputs most worth keeping as tests read a file with header records, change settings, build a few entities, send lines and then call each of the three operations. Such inputs exercise the field comparison, the counts and the `RGB` exception together.

@@ -230,6 +230,49 @@
          a.Ltp == b.Ltp && a.Wid == b.Wid && a.Attr == b.Attr;
 }
 
+bool SameMojisyu(const TZarMojisyu& a, const TZarMojisyu& b) {
+  return a.MjsW == b.MjsW && a.MjsH == b.MjsH && a.MjsD == b.MjsD && a.MjsC == b.MjsC;
+}
+
+bool SameIndPoint(const TZarIndPoint& a, const TZarIndPoint& b) {
+  return a.flg == b.flg && a.x == b.x && a.y == b.y && a.sta == b.sta;
+}
+
+// Names the first group of settings and header fields in which two models differ, "" when they
+// agree. The entity lists and the buffers are left to their counts, and RGB to the caller, because
+// DataInit does not touch it.
+std::string DifferentFields(const TJGdata& a, const TJGdata& b) {
+  if (a.MojiCode != b.MojiCode || a.WidF != b.WidF || a.Zusun != b.Zusun)
+    return "MojiCode, WidF or Zusun";
+  if (a.Jikukaku != b.Jikukaku || a.ZumenFile != b.ZumenFile || a.LGrpScale != b.LGrpScale ||
+      a.ZumenXsize != b.ZumenXsize || a.ZumenYsize != b.ZumenYsize)
+    return "the drawing header";
+  // Entry 0 of Mojisyu is unused.
+  if (!std::equal(a.Mojisyu.begin() + 1, a.Mojisyu.end(), b.Mojisyu.begin() + 1, b.Mojisyu.end(),
+                  SameMojisyu))
+    return "Mojisyu";
+  if (a.AreaX1 != b.AreaX1 || a.AreaY1 != b.AreaY1 || a.AreaX2 != b.AreaX2 || a.AreaY2 != b.AreaY2)
+    return "the area";
+  if (a.CurLGrp != b.CurLGrp || a.CurLay != b.CurLay || a.CurCol != b.CurCol ||
+      a.CurLtp != b.CurLtp || a.CurWid != b.CurWid)
+    return "the current layer, colour, line type or width";
+  if (a.CurMjs != b.CurMjs || a.CurMjsW != b.CurMjsW || a.CurMjsH != b.CurMjsH ||
+      a.CurMjsD != b.CurMjsD || a.CurMjsC != b.CurMjsC || a.CurFont != b.CurFont)
+    return "the current text kind or font";
+  if (a.IPointN != b.IPointN || !std::equal(a.IPoints.begin(), a.IPoints.end(), b.IPoints.begin(),
+                                            b.IPoints.end(), SameIndPoint))
+    return "the indicated points";
+  if (a.LGrpStat != b.LGrpStat || a.LGrpName != b.LGrpName || a.LayStat != b.LayStat ||
+      a.LayName != b.LayName)
+    return "the layer states or names";
+  const TZarEntLine &s = a.EntSunLine, &t = b.EntSunLine;
+  if (!SameAttr(s.att, t.att) || s.CrvNo != t.CrvNo || s.x1 != t.x1 || s.y1 != t.y1 ||
+      s.x2 != t.x2 || s.y2 != t.y2)
+    return "EntSunLine";
+  if (a.aCol != b.aCol || a.aSCol != b.aSCol) return "the builder colours";
+  return "";
+}
+
 // An attribute block argument: seven values, or the block of a record in the model,
 // looked up again before every call because the list may have moved since.
 struct AttrArg {
@@ -427,6 +470,7 @@
 
  private:
   TJGdata jg_;
+  const TJGdata fresh_;  // never touched: what DataInit has to bring jg_ back to
   Input in_;
   fs::path scratch_;
   Escape escape_;
@@ -827,10 +871,13 @@
         // The call's work is charged by the number of entities in the model. It is made once,
         // whatever the repeat count.
         work_ += j.EntN;
+        const int32_t entities = j.EntN;
         if (op == Op::S_EntAll)
           j.S_EntAll(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
         else
           j.S_EntAllp(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+        // Sending reads the entities; even an abort drops lines and no records.
+        if (j.EntN != entities) Fail("a re-emission changed the number of entities");
         if (escape_.fired) {
           // An abort throws the whole buffer away; only the closing layer lines may follow.
           cleared = true;
@@ -838,11 +885,11 @@
         }
         break;
       }
-      // With cleared set, a line sent by the caller loses its exemption, so if it were still in
-      // the buffer with a control character, AfterCall would report it.
-      case Op::DataInit: j.DataInit(); cleared = true; break;
-      case Op::DataFree: j.DataFree(); cleared = true; break;
-      case Op::StopZarGaibu: j.StopZarGaibu(); cleared = true; break;
+      // Each of these reports any line that is still in the buffer. With cleared set, AfterCall
+      // also forgets which positions held the caller's lines.
+      case Op::DataInit: Init(); cleared = true; break;
+      case Op::DataFree: Free(); cleared = true; break;
+      case Op::StopZarGaibu: Stop(); cleared = true; break;
       case Op::CopyEntAttr: {
         AttrArg to = AttrArg::Read(in);
         // The target must be a record, so a block of plain values is turned into a model
@@ -944,6 +991,38 @@
     }
   }
 
+  // Nothing stored may be left. The counts of the single kinds need no test here, because
+  // AfterCall holds them against the index.
+  void CheckEmptied(const std::string& call) {
+    if (jg_.EntN != 0) return Fail(call + " kept " + std::to_string(jg_.EntN) + " entities");
+    if (jg_.t_MemN != 0) return Fail(call + " kept " + std::to_string(jg_.t_MemN) + " lines");
+    if (jg_.t_PLineN != 0) Fail(call + " kept " + std::to_string(jg_.t_PLineN) + " segments");
+  }
+
+  // DataInit makes the model like a new one, except for the screen colours, which stay.
+  void Init() {
+    const auto rgb = jg_.RGB;
+    jg_.DataInit();
+    CheckEmptied("DataInit");
+    const std::string fields = DifferentFields(jg_, fresh_);
+    if (!fields.empty()) return Fail("DataInit did not reset " + fields);
+    if (jg_.RGB != rgb) Fail("DataInit changed RGB");
+  }
+
+  void Free() {
+    jg_.DataFree();
+    CheckEmptied("DataFree");
+  }
+
+  // StopZarGaibu throws away the queued lines and nothing else that is stored.
+  void Stop() {
+    const int32_t entities = jg_.EntN, segments = jg_.t_PLineN;
+    jg_.StopZarGaibu();
+    if (jg_.t_MemN != 0) return Fail("StopZarGaibu kept " + std::to_string(jg_.t_MemN) + " lines");
+    if (jg_.EntN != entities) return Fail("StopZarGaibu changed the number of entities");
+    if (jg_.t_PLineN != segments) Fail("StopZarGaibu changed the number of polyline segments");
+  }
+
   // A saved file must be whole and readable: the reader takes it, in the encoding it was
   // written in, with the lines that were sent. A failed save leaves no file of that name.
   void Save(const fs::path& p) {
